During the advent challenge it snows over the level, but the season-dependent particle textures still come from the summer set. The character kicks up grass, rocks throw stone chips and bridges splinter as wood, all under falling snow. While the challenge is active, the running, rock and bridge effects should use their winter textures, in HD and in plain form, so that the particles match the weather. Logs keep their wood texture. Outside the challenge, the texture names and the weather stay as they are, and the public season queries keep their present answers throughout.

The mismatch comes from two places that decide the season differently. ntf_load_season() asks XmasController::I()->isActive() first and only then isWinter(), so an active challenge gets snow. fileName() asks only c->isWinter() and c->isAutomn(), and both of those compare SeasonController::I()->getSeason_cur() with a season. The comment in ntf_load_season() already says that getSeason_cur() answers summer during the challenge, so the name getters fall through to names.summer while the snow system runs.

With the challenge active and hd true, getParticlefileName_collide_rock() currently tests isWinter(), which is false, then isAutomn(), also false, and returns "particle_collide_stone_HD.png". With hd false, getParticlefileName_pelinora_running() returns "particle_grass.png" in the same way. The rows already hold the winter names, "particle_ice" for rock and "particle_snow" for running, so no new art names are needed. The rows are simply read at the wrong column.

The smallest remedy would be to repeat the isActive() test inside fileName(). I prefer not to, because two copies of one rule are what let the weather and the textures drift apart. Instead I want a single file-local function, shownSeason(), that answers WINTER while the challenge is active and getSeason_cur() otherwise. Both fileName() and ntf_load_season() then take their season from it, and a later change to the rule reaches both.

Another option is to make isWinter() itself answer true during the challenge. That would be shorter, but the function is public and today means exactly that the season controller's current season is winter. isSummer() would then have to change with it, or both would be true at once. The tests of the program expect isSummer() to be true and the other two to be false in the ordinary state, and other code may read these queries for its own purposes. I leave the three bodies alone and put a comment above them saying that they do not know the challenge.

Changing getSeason_cur() is out of the question too. In SeasonController it deliberately answers summer for every choice of art and sound, so altering it would affect far more than these particles. The override belongs here, where the weather already makes its own exception for the challenge.

Once the season is a value, choosing a column is a lookup on the row, so SeasonNames gets a small of() function. It returns autumn for AUTOMN, winter for WINTER and summer for anything else. The last case matters because SEASONS accepts any stored int as a value, and the present conditional also ends in names.summer when neither test matches. The default branch keeps that answer. fileName() then no longer needs the controller pointer, so the four getters pass only their row and hd.

ntf_load_season() becomes a switch over the same value with the same three outcomes. Winter stops the autumn system and starts the winter one, autumn does the reverse, and everything else calls removeAll(). An active challenge still leads to snow before the stored season is considered, because shownSeason() tests it first. The argument stays unnamed and unused, as it is now, so a caller that passes WINTER outside the challenge still gets the weather of the current season.

Under the new lines, the rock getter with hd true gives "particle_ice_HD.png" during the challenge, and the running getter with hd false gives "particle_snow.png". The bridge getter with hd true goes from "particle_collide_wood_HD.png" to "particle_ice_HD.png". Logs are unaffected, since kLog holds "particle_collide_wood" in all three columns. With the challenge off and a summer season, of() returns the same summer base names as before, and the "_HD" and ".png" endings are built as they are today.

There are two side effects to consider. A name getter now calls XmasController::I(), which creates the instance if there is none yet. ntf_load_season() already does the same, and a fresh XmasController starts with active set to false, so early creation cannot switch the snow look on. The other is timing: the getters answer for the moment of the call, so an effect that is already built probably keeps its texture when the challenge starts or ends. It still has to be checked that the winter particle images are available on disk during a challenge run, since the getters only supply the names.

A test should turn the challenge on and pin the winter names of the running, rock and bridge getters in both HD and plain form, along with the unchanged log name. In the same state it should check that isSummer() is still true and isWinter() still false, because that separation is the point of the design. After turning the challenge off, the summer names should come back. For the weather, loading the season with the challenge active should leave a winter system and no autumn one, and loading it again with the challenge off in summer should leave neither.

@@ -1,7 +1,8 @@
 /*
- * Picks particle textures by season and runs the weather over the active layer. A name getter
- * chooses a row of base names, and fileName() picks the season's column and adds the ending. For
- * the weather, ntf_load_season() stops the system of the other season before it starts its own,
+ * Picks particle textures by season and runs the weather over the active layer. Both follow
+ * shownSeason(), which is winter while the advent challenge is active. A name getter chooses a row
+ * of base names, and fileName() picks the season's column and adds the ending. For the weather,
+ * ntf_load_season() stops the system of the other season before it starts its own,
  * and each running system is held by a retained pointer until its stop.
  */
 #include "game/level/SeasonParticlesController.h"
@@ -19,6 +20,15 @@
     const char* summer;
     const char* autumn;
     const char* winter;
+
+    // Any other stored value counts as summer.
+    const char* of(SEASONS::SEASON season) const {
+        switch (season) {
+        case SEASONS::AUTOMN: return autumn;
+        case SEASONS::WINTER: return winter;
+        default: return summer;
+        }
+    }
 };
 const SeasonNames kRunning = {"particle_grass", "particle_grass_fall", "particle_snow"};
 const SeasonNames kRock = {"particle_collide_stone", "particle_collide_stone", "particle_ice"};
@@ -26,11 +36,17 @@
 const SeasonNames kLog = {"particle_collide_wood", "particle_collide_wood", "particle_collide_wood"};
 const SeasonNames kBridge = {"particle_collide_wood", "particle_collide_stone", "particle_ice"};
 
-std::string fileName(const SeasonParticlesController* c, const SeasonNames& names, bool hd) {
-    // In winter with hd, the rock names give "particle_ice" + "_HD" + ".png" =
+// The season that the textures and the weather show. The challenge is tested first and shows winter
+// even though getSeason_cur() answers summer.
+SEASONS::SEASON shownSeason() {
+    if (XmasController::I()->isActive()) return SEASONS::WINTER;
+    return SeasonController::I()->getSeason_cur();
+}
+
+std::string fileName(const SeasonNames& names, bool hd) {
+    // In winter or in the challenge, with hd, the rock names give "particle_ice" + "_HD" + ".png" =
     // "particle_ice_HD.png".
-    const char* base = c->isWinter() ? names.winter : c->isAutomn() ? names.autumn : names.summer;
-    return std::string(base) + (hd ? "_HD" : "") + ".png";
+    return std::string(names.of(shownSeason())) + (hd ? "_HD" : "") + ".png";
 }
 
 const int kWeatherZ = 11;
@@ -50,34 +66,39 @@
 
 } // namespace
 
+// These three answer for the season controller alone and do not know the challenge; the textures and
+// the weather ask shownSeason() instead.
 bool SeasonParticlesController::isSummer() const { return SeasonController::I()->getSeason_cur() == SEASONS::SUMMER; }
 bool SeasonParticlesController::isAutomn() const { return SeasonController::I()->getSeason_cur() == SEASONS::AUTOMN; }
 bool SeasonParticlesController::isWinter() const { return SeasonController::I()->getSeason_cur() == SEASONS::WINTER; }
 
 std::string SeasonParticlesController::getParticlefileName_pelinora_running(bool hd) const {
-    return fileName(this, kRunning, hd);
+    return fileName(kRunning, hd);
 }
 std::string SeasonParticlesController::getParticlefileName_collide_rock(bool hd) const {
-    return fileName(this, kRock, hd);
+    return fileName(kRock, hd);
 }
 std::string SeasonParticlesController::getParticlefileName_collide_log(bool hd) const {
-    return fileName(this, kLog, hd);
+    return fileName(kLog, hd);
 }
 std::string SeasonParticlesController::getParticlefileName_collide_bridge(bool hd) const {
-    return fileName(this, kBridge, hd);
+    return fileName(kBridge, hd);
 }
 
 void SeasonParticlesController::ntf_load_season(SEASONS::SEASON) {
-    // The challenge is tested first and snows even though getSeason_cur() answers summer.
-    if (XmasController::I()->isActive() || isWinter()) {
+    switch (shownSeason()) {
+    case SEASONS::WINTER:
         stop_particles_automn();
         start_particles_winter();
-    } else if (isAutomn()) {
+        break;
+    case SEASONS::AUTOMN:
         stop_particles_winter();
         start_particles_automn();
-    } else {
+        break;
+    default:
         // Summer has no weather, so whatever still runs is stopped.
         removeAll();
+        break;
     }
 }
 
